The window pictures do not agree about where the light comes from. In a fan, each card's shadow turns with the card, so neighbouring shadows fall in different directions and have hard edges. The envelope, the monitors, the logo's disc and the chooser's felt cast no shadow. The suit signs beside the splash title and on the logo look flat next to shadowed lettering.

Light these things from the upper left, with soft shadows falling down and to the right. The logo's disc may shrink slightly to make room. The chooser's outer cards should also stop sticking out below the felt. Picture sizes must stay the same.

The card shadow shows the problem most clearly. `TurnedCard` translates and rotates the painter first, and only then draws a rounded rectangle offset by 2,2. The offset is therefore in the card's own frame, and the comment there says that the shadow turns with the card. One card looks fine that way, but a fan looks as if each card had its own lamp.

The chooser's fan gives concrete values. It has four aces at spread 18, so the outer cards turn to -27 and 27 degrees. Rotating the offset (2, 2) by 27 degrees gives about (0.9, 2.7), which is almost straight down. Rotating it by -27 degrees gives about (2.7, 0.9), which is almost straight right. I want both to be (2, 2) on the picture, whatever the angle.

The comment also calls this shadow soft, but it is a single rounded rectangle at alpha 70 whose only softening is antialiasing. Since I have to rework the shadow anyway, it should get a real falloff at the edge.

The same function has a second fault. It calls `setClipPath` without an operation, and Qt's default is to replace the current clip. `ChooserPicture` sets a clip to the rounded felt and its comment says that this trims the cards, but the card image is drawn under the replacement clip, so the felt does not limit it. Only the old shadow, drawn before the second clip, is trimmed.

This shows in the chooser's picture at its usual 300 by 185. The felt ends at y = 139 and the pivot is 8 pixels above that, at 131. A medium card is 59 pixels wide, so at 27 degrees its rounded lower corner reaches about 12 pixels below the pivot, to roughly y = 143. That leaves about four pixels of card on the white page, with no shadow under them. Intersecting the clips trims the card at 139, as the comment promises. When the painter has no clip yet, Qt treats an intersection as a plain clip, so fans without an outer clip lose nothing.

To put the shadow in picture coordinates, I build the rounded outline upright, map it through a `QTransform` made from the same translate and rotate, and use the mapped outline for both the shadow and the clip. The alternative is to keep the rotated painter and rotate the offset backwards. That gives the same position, but it hides the intent in trigonometry and does not help the shapes that are never rotated.

For the softness, one helper, `CastShadow`, paints the outline nine times at a low alpha, on a three by three grid around the 2-pixel drop with a step of 1.2 pixels. Nine coats of alpha 9 leave (246/255)^9 of the ground, so the core covers about 0.276. The present alpha 70 covers about 0.275, so the depth of the shadow hardly changes. Along a straight edge the steps are roughly 0.10, 0.19 and 0.28. A blurred mask image would be smoother, but it needs a pixel loop and a temporary image for a difference that is barely noticeable at this scale. Widened strokes are another option, but a translucent stroke over a translucent fill darkens the band where they overlap.

The lettering already has a tight one-pixel shadow at alpha 140, down and to the right, so it agrees with an upper-left light. I keep that result and only give its numbers names, because the suit signs need the same treatment. In the splash title the spade and heart are flat beside a name that has a shadow, and on the logo the four signs surround a shadowed letter. `RaisedSuit` fills the sign's `SuitPath` one pixel down and right, then calls `DrawSuit` as before, so the signs keep their places and colours.

The logo needs space for its shadow. Today r is half the smaller side minus 3, and the 3-pixel rim reaches r + 1.5, leaving 1.5 pixels to the image's edge. The shadow reaches 3.2 pixels beyond whatever casts it, so it would be cut off. With 5 in place of 3, the 112 by 112 logo has r = 51 instead of 53, the rim reaches 52.5 and the shadow 55.7 out of 56. The inner ring, signs and letter are derived from r, so they shrink with the disc. The comment's 64 by 64 example has to become 27.

The newsletter and the two monitors have enough margin already. The envelope's right edge is 4.5 pixels from the image's edge, and the monitor's body is 3.5 pixels from it, so a reach of 3.2 fits. The envelope's flap is currently a bare polyline, so I make it a filled shape that casts a shadow, clipped to the envelope so that it does not darken the page a second time. The stamp gets its shadow before `PasteCard` copies the card on top. The seal gets one as well.

The monitor is drawn as a body, a neck and a foot that overlap slightly. Three separate shadows would darken the overlaps, so I put the parts into one path with a winding fill and cast a single shadow. A diagonal gradient, lighter at the upper left, shades the casing, the envelope, the flap, the seal and the logo's rim. The screen gets a dark line on its top and left edges and a light one on the bottom and right, which is how a recess looks under the same light.

The helper saves and restores the painter, so its brush, pen and hint do not leak into the caller, and it honours the caller's clip. The fan depends on that in the chooser, where the card shadows have to stay on the felt. The felt's own shadow is cast before the clip is set, because it belongs on the white page. It ends at about y = 142, while the caption's box starts at 149, so the two do not meet.

`DrawWindowPicture` is called by the resource generator with the entry's width and height, and I leave the sizes and names alone. Painting translucent black over an opaque image keeps it opaque, so nothing that reads the pictures should see new transparency. A test that compares stored pixels would have to accept new pictures, but I know of none, and that is worth checking.

A useful test draws `PIC_CHOOSER` at 300 by 185 and checks that the pixels between the end of the felt's shadow and the caption's box are white, for example the row at y = 144 across the page. A second check can sample the logo's last row and column, where the shadow should have faded almost to white. The direction of the shadows in a fan is best judged by eye in the generated pictures, since exact antialiased values would tie the test to one Qt release.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,17 @@
 constexpr QRgb kDeepFelt = qRgb(0, 48, 20);
 constexpr QRgb kGold = qRgb(236, 192, 72);
 constexpr QRgb kInk = qRgb(40, 40, 48);
+constexpr QRgb kPaper = qRgb(250, 246, 232);
+
+// The light comes from the upper left, so shadows fall down and to the right by the same amount.
+// Letters and suit signs lie close to the ground and have a tight, dark shadow.
+constexpr double kEdgeDrop = 1;
+constexpr int kEdgeShade = 140;
+// Cards and other objects have a soft one: nine coats of this alpha, set around the drop. It
+// reaches kShadowDrop + kShadowBlur = 3.2 pixels beyond the object.
+constexpr double kShadowDrop = 2;
+constexpr double kShadowBlur = 1.2;
+constexpr int kShadowCoat = 9;
 const QString kProduct = QStringLiteral("Corvanet Solitaire");
 
 // The radial gradient runs from the lighter felt at the centre to the deep felt at 0.7 of the
@@ -35,6 +47,35 @@
     p.fillRect(area, felt);
 }
 
+// The soft shadow of a shape given in the picture's coordinates; draw the shape over it. The
+// coats add up to an alpha of about 70 where all nine overlap and thin out towards the edge.
+// The caller's clip applies, and its pen, brush and hints are left as they were.
+void CastShadow(QPainter& p, const QPainterPath& shape) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowCoat));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPath(shape.translated(kShadowDrop + dx * kShadowBlur, kShadowDrop + dy * kShadowBlur));
+    p.restore();
+}
+
+// A surface's colour under the light: paler at the upper left, darker at the lower right.
+QLinearGradient Lit(const QRectF& area, QRgb colour) {
+    QLinearGradient lit(area.topLeft(), area.bottomRight());
+    lit.setColorAt(0, QColor(colour).lighter(115));
+    lit.setColorAt(1, QColor(colour).darker(115));
+    return lit;
+}
+
+// A suit sign with the same tight shadow as the lettering.
+void RaisedSuit(QPainter& p, Suit suit, const QRectF& box, QRgb colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(SuitPath(suit, box).translated(kEdgeDrop, kEdgeDrop), QColor(0, 0, 0, kEdgeShade));
+    DrawSuit(p, suit, box, QColor(colour));
+}
+
 // The shadow is drawn first, one pixel down and right in translucent black, so the coloured
 // outline covers all of it except that offset edge; the antialiasing hint stays set on the painter
 // afterwards.
@@ -43,33 +84,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (shadow) {
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawPath(path.translated(1, 1));
+        p.setBrush(QColor(0, 0, 0, kEdgeShade));
+        p.drawPath(path.translated(kEdgeDrop, kEdgeDrop));
     }
     p.setBrush(QColor(colour));
     p.drawPath(path);
 }
 
-// A card turned about the middle of its bottom edge, drawn at (x, y) before the turn.
+// A card turned about the middle of its bottom edge, which stands at the pivot.
 void TurnedCard(QPainter& p, const QImage& card, QPointF pivot, double degrees) {
-    // After the translate and rotate, the card occupies x from -width/2 to width/2 and y from
-    // -height to 0, so the pivot sits at its bottom centre. save and restore undo the transform,
-    // hints, brush and clip, so each card in a fan starts from the caller's state.
+    // Before the turn the card occupies x from -width/2 to width/2 and y from -height to 0, so
+    // the origin, which the turn moves to the pivot, is its bottom centre.
+    const QRectF upright(-card.width() / 2.0, -card.height(), card.width(), card.height());
+    QPainterPath rounded;
+    rounded.addRoundedRect(upright, 3, 3);
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    // The outline is turned here and not by the painter, so that the shadow falls the same way
+    // for every card of a fan.
+    const QPainterPath outline = turn.map(rounded);
+    CastShadow(p, outline);
+    // save and restore undo the transform, hints and clip, so each card in a fan starts from the
+    // caller's state.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(pivot);
-    p.rotate(degrees);
-    // A soft shadow under the card.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is offset by 2,2 in the rotated frame, so it turns with the card.
-    p.drawRoundedRect(QRectF(-card.width() / 2.0 + 2, -card.height() + 2, card.width(), card.height()), 3, 3);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(-card.width() / 2.0, -card.height(), card.width(), card.height()), 3, 3);
-    // The clip cuts the image's square corners to the same 3-pixel radius as the shadow.
-    p.setClipPath(rounded);
-    p.drawImage(QPointF(-card.width() / 2.0, -card.height()), card);
+    // The clip cuts the image's square corners to the outline, within any clip of the caller.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setTransform(turn, true);
+    p.drawImage(upright.topLeft(), card);
     p.restore();
 }
 
@@ -114,8 +158,8 @@
     Text(p, kProduct, Face::SerifBold, QRectF(60, h * 0.25, w - 120, h * 0.42), kGold);
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 28 : w - 28;
-        DrawSuit(p, side == 0 ? Suit::Spades : Suit::Hearts, QRectF(x - 9, h / 2.0 - 10, 18, 18),
-                 QColor(side == 0 ? kWhite : qRgb(220, 40, 50)));
+        RaisedSuit(p, side == 0 ? Suit::Spades : Suit::Hearts, QRectF(x - 9, h / 2.0 - 10, 18, 18),
+                   side == 0 ? kWhite : qRgb(220, 40, 50));
     }
     return image;
 }
@@ -125,14 +169,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(w / 2.0, h / 2.0);
-    // The radius keeps the 3-pixel rim inside the image: a 64 by 64 logo gives r = 29. The
-    // gradient's centre is moved up and left by r/3 to give a highlight.
-    const double r = std::min(w, h) / 2.0 - 3;
+    // The radius keeps the 3-pixel rim and the shadow beyond it inside the image: a 64 by 64 logo
+    // gives r = 27. The gradient's centre is moved up and left by r/3 to give a highlight.
+    const double r = std::min(w, h) / 2.0 - 5;
+    // Half of the rim lies outside r.
+    QPainterPath medallion;
+    medallion.addEllipse(c, r + 1.5, r + 1.5);
+    CastShadow(p, medallion);
     QRadialGradient disc(c - QPointF(r / 3, r / 3), r * 1.4);
     disc.setColorAt(0, QColor(kFelt).lighter(130));
     disc.setColorAt(1, QColor(kDeepFelt));
     p.setBrush(disc);
-    p.setPen(QPen(QColor(kGold), 3));
+    p.setPen(QPen(QBrush(Lit(medallion.boundingRect(), kGold)), 3));
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(kGold), 1));
     p.setBrush(Qt::NoBrush);
@@ -144,8 +192,8 @@
         // The suits sit at the top, right, bottom and left, in SuitOfIndex order, at 0.62 of the
         // radius, leaving the middle for the letter.
         const QPointF at = c + places[static_cast<std::size_t>(suit)] * r * 0.62;
-        DrawSuit(p, SuitOfIndex(suit), QRectF(at.x() - s / 2, at.y() - s / 2, s, s),
-                 QColor(IsRed(SuitOfIndex(suit)) ? qRgb(230, 60, 60) : kWhite));
+        RaisedSuit(p, SuitOfIndex(suit), QRectF(at.x() - s / 2, at.y() - s / 2, s, s),
+                   IsRed(SuitOfIndex(suit)) ? qRgb(230, 60, 60) : kWhite);
     }
     Text(p, QStringLiteral("C"), Face::SerifBold, QRectF(c.x() - r * 0.3, c.y() - r * 0.28, r * 0.6, r * 0.56), kGold);
     return image;
@@ -198,19 +246,36 @@
     // top corners to 4 pixels below the centre, where the seal drawn below is centred a pixel
     // lower.
     const QRectF envelope(4.5, 14.5, w - 9, h - 26);
+    QPainterPath paper;
+    paper.addRect(envelope);
+    CastShadow(p, paper);
     p.setPen(QPen(QColor(kInk), 1.2));
-    p.setBrush(QColor(250, 246, 232));
-    p.drawRect(envelope);
-    p.drawPolyline(QPolygonF(
-        {envelope.topLeft(), QPointF(envelope.center().x(), envelope.center().y() + 4), envelope.topRight()}));
+    p.setBrush(Lit(envelope, kPaper));
+    p.drawPath(paper);
+    QPainterPath flap(envelope.topLeft());
+    flap.lineTo(envelope.center().x(), envelope.center().y() + 4);
+    flap.lineTo(envelope.topRight());
+    flap.closeSubpath();
+    // The flap's shadow falls on the envelope only, not on the page beside it.
+    p.save();
+    p.setClipRect(envelope);
+    CastShadow(p, flap);
+    p.restore();
+    p.setBrush(Lit(flap.boundingRect(), kPaper));
+    p.drawPath(flap);
     // A card for a stamp, and a seal.
     const QImage stamp = DrawFace('L', "001", Suit::Hearts, 1);
     // The stamp is placed 30 pixels left of the envelope's right edge at y = 6, so it overlaps the
     // envelope's top edge at 14.5.
-    PasteCard(image, stamp, QPoint(static_cast<int>(envelope.right()) - 30, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 40));
-    p.drawEllipse(QPointF(envelope.center().x(), envelope.center().y() + 5), 5, 5);
+    const QPoint corner(static_cast<int>(envelope.right()) - 30, 6);
+    QPainterPath stampEdge;
+    stampEdge.addRoundedRect(QRectF(QRect(corner, stamp.size())), 1, 1);
+    CastShadow(p, stampEdge);
+    PasteCard(image, stamp, corner);
+    QPainterPath seal;
+    seal.addEllipse(QPointF(envelope.center().x(), envelope.center().y() + 5), 5, 5);
+    CastShadow(p, seal);
+    p.fillPath(seal, Lit(seal.boundingRect(), qRgb(200, 30, 40)));
     return image;
 }
 
@@ -218,13 +283,23 @@
     QImage image = OpaqueImage(w, h, kWhite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(kInk), 1.2));
-    p.setBrush(QColor(200, 204, 210));
     // The monitor's body, neck and foot are stacked down the image; the screen is inset 4.5 pixels
     // inside the body.
-    p.drawRoundedRect(QRectF(3.5, 5.5, w - 7, h - 20), 3, 3);
-    p.drawRect(QRectF(w / 2.0 - 6, h - 15, 12, 6));
-    p.drawRoundedRect(QRectF(w / 2.0 - 16, h - 9.5, 32, 5), 2, 2);
+    const QRectF body(3.5, 5.5, w - 7, h - 20);
+    const QRectF neck(w / 2.0 - 6, h - 15, 12, 6);
+    const QRectF foot(w / 2.0 - 16, h - 9.5, 32, 5);
+    // The parts overlap a little; the winding fill joins them, so they cast one even shadow.
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addRoundedRect(body, 3, 3);
+    silhouette.addRect(neck);
+    silhouette.addRoundedRect(foot, 2, 2);
+    CastShadow(p, silhouette);
+    p.setPen(QPen(QColor(kInk), 1.2));
+    p.setBrush(Lit(silhouette.boundingRect(), qRgb(200, 204, 210)));
+    p.drawRoundedRect(body, 3, 3);
+    p.drawRect(neck);
+    p.drawRoundedRect(foot, 2, 2);
     const QRectF screen(8, 10, w - 16, h - 30);
     if (colours) {
         // Bars of colour: the display's depth.
@@ -257,6 +332,13 @@
             p.drawLine(tip, tip + QPointF(3, -side * 4));
         }
     }
+    // The screen is sunk into the body: the edge above and left of it is in shade, the edge below
+    // and right of it catches the light. The lines run just outside the screen.
+    const QRectF rim = screen.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.drawPolyline(QPolygonF({rim.bottomLeft(), rim.topLeft(), rim.topRight()}));
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.drawPolyline(QPolygonF({rim.bottomLeft(), rim.bottomRight(), rim.topRight()}));
     return image;
 }
 
@@ -267,9 +349,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     rounded.addRoundedRect(felt, 10, 10);
-    // The clip keeps the felt's rounded corners and trims the fanned cards to the felt. It must be
-    // lifted before the caption is drawn, because the caption at h - 36 lies below the felt's
-    // bottom at h - 46.
+    // The felt's own shadow falls on the white page, so it is cast before the clip is set.
+    CastShadow(p, rounded);
+    // The clip keeps the felt's rounded corners and trims the fanned cards to the felt: the lower
+    // corners of the outer cards would reach below it. It must be lifted before the caption is
+    // drawn, because the caption at h - 36 lies below the felt's bottom at h - 46.
     p.setClipPath(rounded);
     FeltGround(p, felt);
     Fan(p, QPointF(w / 2.0, felt.bottom() - 8), Aces('M'), 18);
